When an audio source is playing only one-shots, pausing, resuming or stopping it writes a play log entry with an empty clip, and an unlabelled source also gets an empty name. Such an entry does not say which sound was affected. It should name the most recently started one-shot still held by the source. Entries for a source with a main clip, and for an idle source, should stay as they are.

The play log exists to show afterwards what was asked of each source, but some of its entries identify nothing. `Stop` copies `main_.clip` into `stopped`, resets the source and passes that copy to `Record`. `Record` then fills `record.clip` from `what.name`, and `record.name` from the label or, without one, from the same `what.name`. The main voice has no clip when only one-shots are sounding, so `what.name` is an empty string. `Pause` and `UnPause` probably pass `main_.clip` as well, which would give their entries the same gap.

For example, take an unlabelled source with volume 1 that has only the one-shot "click-2" playing, and call `Stop`. Today the entry has an empty `name` and an empty `clip`, with kind `Stop`. With the new lines both fields read "click-2". If the source is labelled "Footsteps", the entry already has that `name`, but its `clip` is empty; it becomes "click-2". If a main clip "theme" is playing alongside the click, both versions log "theme", because `what` is not empty and the fallback is not used.

I put the fallback in `Record`, because every log entry of the source is built there and `oneShots_` is within reach. Choosing a clip in each calling method would repeat the same condition. The catch is that `Stop` clears `oneShots_` before it logs, so the fallback would find nothing there. I therefore move the `Record` call ahead of the reset. The `stopped` copy is then unnecessary, since `main_.clip` is still intact when `Record` copies the name out of it. The mixer command is still sent after the reset, as it is now.

Several one-shots can overlap, while an entry has one `clip` string. I choose the last element of `oneShots_`, which is the newest if one-shots are appended as they start, as the drop-the-oldest rule suggests. Joining all the names would put text into `clip` that is no longer a clip name, and writing one entry per one-shot would make a single call look like several. `record.volume` keeps its formula, so a `Stop` entry shows the source's own volume and not the scale the one-shot was started with. An idle source has neither a main clip nor one-shots, so its entry stays without a clip, which is accurate. Code that reads the log and takes an empty `clip` to mean "no main clip" would notice the difference, so that assumption still has to be checked.

A test should start two differently named one-shots on an unlabelled source, then pause, resume and stop it, and expect the second name in `name` and `clip` of all three entries. It should repeat the stop with a label set, where only `clip` takes the one-shot's name, and with a main clip playing, where the main clip's name must win. Stopping an idle source should still give an empty `clip`, and after any stop `oneShotCount()` should be 0.

@@ -86,13 +86,13 @@
 }
 
 void AudioSource::Stop() {
-    // Taken before the reset, so the log can still name the clip.
-    const AudioClip stopped = main_.clip;
+    // Logged before the reset, so the record can still name the main clip or, without one, a
+    // one-shot that is being cut off.
+    Record(PlayKind::Stop, main_.clip, 1.0f);
     main_ = Voice{};
     mainPlaying_ = false;
     oneShots_.clear();
     paused_ = false;
-    Record(PlayKind::Stop, stopped, 1.0f);
     engine().audio().Send(*this, MixerCommand::Type::Stop, {}, 1.0f);
 }
 
@@ -131,8 +131,15 @@
 void AudioSource::Record(PlayKind kind, const AudioClip& what, float volumeScale) {
     PlayRecord record;
     record.frame = engine().time().frameCount();
-    record.name = label.empty() ? what.name : label;
-    record.clip = what.name;
+    // Pause, UnPause and Stop pass the main clip, which is empty while only one-shots play. The
+    // newest one-shot is named then, so the record still tells which sound the call was about. An
+    // idle source has neither, and its record keeps an empty clip.
+    const AudioClip* named = &what;
+    if (named->empty() && !oneShots_.empty()) {
+        named = &oneShots_.back().clip;
+    }
+    record.name = label.empty() ? named->name : label;
+    record.clip = named->name;
     // Volume 0.5 and scale 0.8 log 0.4. Mute is not applied, so a muted source logs the volume it
     // is set to.
     record.volume = ClampedVolume() * volumeScale;
